When a host leaves one of the four audio ports unconnected, run handles the control ports and then gives up on the block. A connected output keeps whatever its buffer held before, and the ringing strings stop where they are. A host with only a left input, or only one output in use, therefore gets stale samples. An unconnected input should count as silence and an unconnected output should simply lose its channel, while the other ports work as usual for any block length. Fully connected hosts, and blocks with no audio port connected, must behave as they do now.

The end of run has a single condition that tests inputLeft, inputRight, outputLeft and outputRight, and returns if any one of them is null. The control loop has already finished by then, so parameter changes reach the sound, but sound.run is not called at all. One missing pointer therefore cancels the whole block, including the channels whose buffers are present.

That has two consequences. A connected output is not written, so the host reads back whatever was in the buffer. The strings also do not advance, because only sound.run moves them on, so a note that was ringing stops and picks up later, when the fourth port appears. Neither is a sensible meaning for a port that carries nothing.

Take a host that connects the left input and both outputs, leaves the right input null and runs 512 frames. If both output buffers still hold 0.25 from earlier work, they hold 0.25 in every sample afterwards. With the new behaviour, the sound runs twice for 256 frames, with the left input from the host and zeros on the right, and both outputs are fully written.

I give each direction its natural meaning. An unconnected input is silence, and an unconnected output is a channel that nobody hears. This makes the result easy to state: it equals what the host would get by connecting a zeroed buffer, or a throwaway one, itself. I considered copying the connected input to both channels, which would suit a mono source. However, the engine excites the strings with the mono average of the two inputs, so a left sample of 0.8 with silence on the right excites them with 0.4, while copying would give 0.8. The plug-in would then be guessing at the host's intention, and connecting a silent buffer would sound different from connecting none.

Lv2Sound::run takes four plain pointers and says nothing about null, so the substitution belongs in the wrapper, which owns the port pointers. The stand-in buffers need a fixed length, because run must not allocate and the host may choose any block length. I use 256 frames and split the block into pieces of at most that length. The silence is constant and only read, so all instances can share one array. The discarded samples are written, and two instances may run on different threads at once, so those buffers live in Instance. Left and right get separate ones, so the sound never receives the same stand-in for both outputs.

The split applies only when a stand-in is needed. With all four ports connected, sound.run gets the host's pointers and the full frame count in one call, exactly as it does now, so an ordinary host sees the same calls and pays only for the pointer tests. A block of 600 frames with the right output unconnected becomes pieces of 256, 256 and 88 frames. The left output advances through the host's buffer with the start offset, while the right channel overwrites the same 256 floats each time. A one-frame block is a single piece, and zero frames skip the loop.

Processing in place still works when the block is split. Connected inputs and outputs advance by the same offset, so a piece writes only the frames it has just been given, and input for later pieces is still intact when an output shares its buffer. The silence array is never passed as an output, so it cannot be overwritten. Splitting should not alter the samples either, since the engine promises per-sample behaviour and run already accepts any block length, but a test should confirm that.

One case I deliberately leave as it is: with none of the four audio ports connected, run still reads only the controls. There is no signal to take in and nowhere to put one, and a host in that state is probably still setting up. Advancing the strings there would also move the tune and detune glides along before any audio exists. If both outputs are missing but an input is connected, the strings do run, because the input must still excite them for when an output is connected again.

Tests should compare against explicit buffers. With one input null, the outputs should equal those of a second instance that has a zeroed buffer on that port. With one output null, the other output should equal the same channel of a fully connected instance. Both are worth checking with lengths of 1, 256, 257 and 600 frames, to cover the piece boundary, and with an input sharing a connected output's buffer. A further case should ring the strings, disconnect an input for one block and reconnect it, to show that the strings kept moving in between.

The comments on run and connectPort should state what a null audio pointer now means, as should the one at the top, since that rule is part of how the plug-in treats its ports. The bundle's port descriptions probably do not mark these ports as optional, and whether they should is a separate question still to be checked. Hosts that connect everything are unaffected either way.

@@ -1,8 +1,11 @@
 // The LV2 plug-in: one descriptor, whose instances hold the sound and the host's port buffers.
 // Control ports are read at the start of every run and handed to the sound only when they changed,
 // so a port that holds still costs one comparison per block.
+// An audio port the host leaves unconnected does not stop the others: a missing input is silence,
+// and the channel of a missing output is dropped.
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// The length of the buffers that stand in for unconnected audio ports, and so the most frames run
+// at a time while one is needed.
+constexpr uint32_t kStandInFrames = 256;
+// What an unconnected input carries. Only ever read, so all instances share it.
+constexpr float kSilence[kStandInFrames] = {};
+
 struct Instance {
   explicit Instance(double sampleRate) : sound(sampleRate) {
     for (float& value : applied) value = std::numeric_limits<float>::quiet_NaN();
@@ -23,10 +32,14 @@
   const float* controls[kNumControlPorts] = {};
   // The control values last handed to the sound. NaN at first, so the first run reads every port.
   float applied[kNumControlPorts];
+  // The host's audio buffers, each null while its port is unconnected.
   const float* inputLeft = nullptr;
   const float* inputRight = nullptr;
   float* outputLeft = nullptr;
   float* outputRight = nullptr;
+  // Where the channel of an unconnected output goes: written by the sound, read by nobody.
+  float discardedLeft[kStandInFrames] = {};
+  float discardedRight[kStandInFrames] = {};
 };
 
 // Instantiation thread. Needs no host feature; refuses a sample rate the engine is not run at.
@@ -41,6 +54,8 @@
 }
 
 // Audio thread.
+// A null `data` leaves the port unconnected: a control keeps its last value, an input is silent
+// and an output's channel is dropped.
 void connectPort(LV2_Handle handle, uint32_t port, void* data) {
   auto* instance = static_cast<Instance*>(handle);
   if (port < kNumControlPorts) {
@@ -61,8 +76,37 @@
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->sound.activate(); }
 void deactivate(LV2_Handle handle) { static_cast<Instance*>(handle)->sound.deactivate(); }
 
+// An input's samples from frame `start` on: the host's, or silence when the port is unconnected.
+const float* inputFrom(const float* port, uint32_t start) { return port ? port + start : kSilence; }
+
+// Where an output's samples from frame `start` on go: the host's buffer, or `discarded` when the
+// port is unconnected.
+float* outputFrom(float* port, uint32_t start, float* discarded) { return port ? port + start : discarded; }
+
+// Audio thread: one block of sound. With every audio port connected the host's buffers go to the
+// sound whole; otherwise the block is run in pieces no longer than the stand-in buffers.
+void runSound(Instance& instance, uint32_t frames) {
+  const bool allConnected =
+      instance.inputLeft && instance.inputRight && instance.outputLeft && instance.outputRight;
+  if (allConnected) {
+    instance.sound.run(instance.inputLeft, instance.inputRight, instance.outputLeft, instance.outputRight, frames);
+    return;
+  }
+  const bool anyConnected =
+      instance.inputLeft || instance.inputRight || instance.outputLeft || instance.outputRight;
+  if (!anyConnected) return;
+  uint32_t start = 0;
+  while (start < frames) {
+    const uint32_t count = std::min(frames - start, kStandInFrames);
+    instance.sound.run(inputFrom(instance.inputLeft, start), inputFrom(instance.inputRight, start),
+                       outputFrom(instance.outputLeft, start, instance.discardedLeft),
+                       outputFrom(instance.outputRight, start, instance.discardedRight), count);
+    start += count;
+  }
+}
+
 // Audio thread: allocates nothing and takes no lock. Any block length, 1 included; the inputs may
-// be the outputs' buffers.
+// be the outputs' buffers. With no audio port connected, only the controls are read.
 void run(LV2_Handle handle, uint32_t frames) {
   auto* instance = static_cast<Instance*>(handle);
   for (uint32_t k = 0; k < kNumControlPorts; ++k) {
@@ -74,8 +118,7 @@
     instance->applied[k] = value;
     instance->sound.setParameter(k, portToNormalised(k, value));
   }
-  if (!instance->inputLeft || !instance->inputRight || !instance->outputLeft || !instance->outputRight) return;
-  instance->sound.run(instance->inputLeft, instance->inputRight, instance->outputLeft, instance->outputRight, frames);
+  runSound(*instance, frames);
 }
 
 // Instantiation thread.
